Opening or saving a large prepared report gives the host no sign of how far it has come: an OnProgress handler set on the report is not called while the pages of the file are read or written, so an application can only freeze until the work ends. While prepared pages are read, in the old metafile layout too, and while they are written, call that handler with the number of the page just finished. Make at most a hundred calls per file and always include the last page. Reports without a handler behave as before. An error raised by the handler stops the work.

Three loops in this file handle one prepared page at a time: the current layout is read in ReadPreparedStream, the metafile layout in ReadOldPreparedStream, and WritePreparedStream writes every page out. Each loop finishes a page and goes straight on to the next. The read loops end with the page in PageList and the position moved to next, and the write loop ends with stream.write of the page's data. Nothing on that path tells the report anything, so a host that loads thousands of pages has nothing to show until the call returns.

The report already has a channel for this. OnProgress takes a number, and NotifyProgress passes that number to the handler when one is assigned. The store knows its report through OwnerReport, which may be null, so the loops can reach the handler without any new interface. The natural number to pass is the one-based number of the page just finished, which is i + 1 in both read loops; the write loop has no index yet.

NotifyProgress has a second branch that I want to avoid here. Without a handler, and with ShowProgress set, it goes to ProgressWindow and processes pending events. Loading or saving opens no such window in this file, and processing events halfway through a load would let a user click into a half-filled store. I therefore check OnProgress first and call NotifyProgress only when it is assigned. A report without a handler then sees no difference, and neither does a store without a report.

Calling the handler after every page would be simple but wasteful. Reading a page is mostly a matter of taking a few fields apart and sharing bytes, while a handler probably repaints a bar or handles events. For a file of many thousand pages the handler would dominate the run time. A limit of a hundred calls per file is fine enough for any bar, and small files still get one call per page.

The step between calls has to be rounded up for that limit to hold. With 250 pages, plain division by 100 gives a step of 2 and 125 calls. With (count - 1) / 100 + 1 the step is 3, so the handler gets 3, 6 and so on up to 249, which is 83 calls, and then 250 as the last page, 84 in all. A report of 3 pages has a step of 1 and gives 1, 2, 3, and one of 1,000 pages has a step of 10 and gives exactly 100 calls. Today all of these give no call. Subtracting one before the division also avoids overflow when a damaged file claims a count close to the largest 32-bit value.

A damaged count has one more effect. If a file claims a million pages but holds three, the step is 10,000 and the handler hears nothing before the read fails. I accept that, because the count is the only total available and the error follows at once anyway.

The call belongs at the very end of each iteration. When reading, the page is in PageList by then, so an exception from the handler leaves it there together with the earlier pages, just as damage in a later page does. When writing, the page's bytes have gone to the stream. An exception from the handler then leaves WritePreparedStream, and since WritePreparedFile replaces the file only once it is complete, a host can abandon a save this way and keep the old file.

Calling outside code from the write loop creates a hazard that does not exist today. The loop is a range-for over PageList, and a handler that deletes or clears pages would leave its iterators dangling. I prefer to take the count once, write it into the header, and fetch each page through PreparedPageAt. That function raises ListIndexError for an index outside the list, so a save whose pages are removed before the last one is written fails with a clear error and leaves no file whose count is wrong. The page pointer is fetched anew in each iteration and is not used after the handler runs, and the rest of the loop body keeps its page-> accesses.

The bytes written do not change: the count has the same value, and every page's fields and data are put together as before. The comment at the top of the file describes how reading behaves, so it should also mention that the handler hears of pages. The helper's own comment should say that a handler must leave the pages and the printer alone, since the read loops set papers on the printer as they go.

Tests should pin the numbers the handler receives for a small report when writing and when reading it back, and for an old-layout file. One case above a hundred pages should check both the limit and the final page number. Further cases worth having are a handler that raises on page 2 of a read, after which two pages remain, a handler that clears the pages during a write, which must give ListIndexError, and a report without a handler, whose written bytes must equal those written with one.

@@ -5,7 +5,8 @@
 // outside the file or behind the page's own fields, or a negative page count, raises
 // FormatError (a damaged metafile InvalidGraphic); a cut file raises StreamReadError. The
 // page count is never trusted for memory: pages are added as they are read. Positions count
-// from where the file starts in its stream.
+// from where the file starts in its stream. The OnProgress handler of the owner report, when
+// it has one, hears of the pages by their numbers as they are read and written.
 
 #include <algorithm>
 #include <array>
@@ -145,6 +146,23 @@
     page.PaperWidth = le::getI32(fields + 2);
     page.PaperHeight = le::getI32(fields + 6);
     page.Orientation = fields[10];
+}
+
+// The most calls of OnProgress for one file: a handler that redraws takes far longer than
+// reading or writing a page does.
+constexpr std::int32_t kMaxProgressCalls = 100;
+
+// Tells the report's OnProgress handler that page pageNumber of count is done. A file of more
+// pages than kMaxProgressCalls is told in even steps; its last page is always told. Without a
+// handler nothing happens: the progress window would process events amid the work. What the
+// handler raises goes on and ends the reading or writing. A handler must leave the pages and
+// the printer as they are.
+void notifyPageDone(TfrReport* report, std::int32_t pageNumber, std::int32_t count) {
+    if (!report || !report->OnProgress) return;
+    // Rounded up, so that the steps and the last page together stay within the maximum.
+    const std::int32_t step = (count - 1) / kMaxProgressCalls + 1;
+    if (pageNumber % step != 0 && pageNumber != count) return;
+    report->NotifyProgress(pageNumber);
 }
 
 // The page stream of an old-layout page: one picture object of the paper's size holding the
@@ -237,6 +255,8 @@
         paper.apply(*page);
         PageList.push_back(std::move(page));
         position = static_cast<std::size_t>(next);
+        // The page is in the list: it stays when the handler raises.
+        notifyPageDone(OwnerReport, i + 1, count);
     }
 }
 
@@ -264,6 +284,7 @@
         writeMetafilePage(std::move(metafile), *page);
         PageList.push_back(std::move(page));
         stream.setPosition(next);
+        notifyPageDone(OwnerReport, i + 1, count);
     }
 }
 
@@ -274,10 +295,14 @@
     stream.writeU8(kFileVersion);
     stream.writeU8(compressing);
     WriteLenString(stream, ReportPrinter->Printers()[ReportPrinter->PrinterIndex()]);
-    stream.writeI32(PageCount());
+    const std::int32_t count = PageCount();
+    stream.writeI32(count);
     MemoryStream packed;
     std::uint8_t fields[kPageFields];
-    for (const auto& page : PageList) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Looked up anew for each page: should an OnProgress handler have removed pages, this
+        // raises ListIndexError, and no file with a wrong page count passes for complete.
+        TfrPreparedPage* const page = &PreparedPageAt(i);
         std::span<const std::uint8_t> data = page->PageStream.view();
         if (compressing) {
             packed.clear();
@@ -305,6 +330,8 @@
         le::put32(fields + 32, static_cast<std::uint32_t>(page->BottomMargin));
         stream.write(fields, sizeof fields);
         stream.write(data.data(), data.size());
+        // Last, as neither page nor data is used after the handler ran.
+        notifyPageDone(OwnerReport, i + 1, count);
     }
 }
 
